The countdown tests check a single talk and a single visit to the durations dialog. They should also cover moving on to the next candidate: after a talk is stopped early, the next one must run its full dark, green, yellow and red sequence and add its own protocol line. A reopened durations dialog must show the accepted values, and confirming them unchanged must keep the stored durations.

The program is used for one candidate after another, but the checks here end with the first. The stop case ends with the state at `kStateOff`, the start button back at "Start" and 1000 ticks in which `Sent()` stays empty. That shows the stopped run is quiet, but not that a new run can follow it. The case for OK in the durations dialog ends with the time button at "01:00", the focus on `kIdGroupBox` and no protocol file. It does not show what the user finds on opening the dialog again.

Both gaps concern values that pass from one talk to the next. A `SwitchRecord` holds three countdowns next to its three durations, so a countdown left over from a stopped talk could shorten the following one. In the dialog, a value that is stored but not loaded again would be overwritten the next time the user presses OK. I therefore want one case for each side: a second run straight after a stop, and a second dialog straight after an OK.

For the run I use a total of 90 seconds and stop after 200 + 286 ticks. At 100 ms per tick that is 48.6 seconds, which the protocol records as 49. I then change `m_candidate` and start again without any idle tick, because a pause such as the existing 1000 ticks could let a leftover countdown expire unnoticed. The second run must send the dark values at once, green after 200 ticks, yellow after another 600 and red after another 100. If the 314 green ticks left from the first talk survived, yellow would come too early and the check on green or yellow would fail. The protocol must end as "First; 49" followed by "Second; 90", each on its own line, which also shows that the second line does not replace the first. The existing checks accept a program that gets any of this wrong, because they never start a second talk.

For the dialog I enter 0:01:30, 0:00:20 and 0:02:40, that is 90, 20 and 160 seconds. The total is larger than the other two together, so the entry is a usable one. The second visit returns `IDOK` without touching a field. `FakePrompts` records each dialog as it is handed in, before the answer, so `timerDialogs[1]` holds exactly what the program loaded. I compare the minutes and seconds of all three durations and both texts, and then read the three registry values again. A total that came back as 0 would fail both in the shown fields and in `SwitchTimerT`.

I considered extending the two existing cases, but a failure would then not tell whether the first or the second talk is at fault, so separate cases are clearer. The existing helpers are enough, and no check that is already there changes. I expect both cases to pass with the program as it stands, since the run starts from fresh durations and the dialog is probably filled from the column's record.

@@ -132,6 +132,26 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(TrafficLightRun, NextTalkAfterAStopRunsInFullAndAppendsItsOwnLine) {
+  r->m_timerT = 90, r->m_candidate = "First";
+  d.StartStop(0);
+  Tick(200 + 286);
+  d.StartStop(0);
+  Sent();
+  // No idle tick in between: nothing left of the stopped talk may shorten the next one.
+  r->m_candidate = "Second";
+  d.StartStop(0);
+  EXPECT_EQ(StartText(), "Stop");
+  EXPECT_EQ(Sent(), kSentDark);
+  Tick(200);
+  EXPECT_EQ(Sent(), kSentGreen);
+  Tick(600);
+  EXPECT_EQ(Sent(), kSentYellow);
+  Tick(100);
+  EXPECT_EQ(Sent(), kSentRed);
+  EXPECT_EQ(Protocol(), "First; 49\r\nSecond; 90\r\n");
+}
+
 // A zero yellow duration keeps yellow and the pressed button, with no end of run and no protocol
 // line.
 TEST_F(TrafficLightRun, ZeroLengthPhaseHoldsTheColourWithoutEndingTheRun) {
@@ -256,6 +276,22 @@
   EXPECT_TRUE(t.files.files.empty());  // no protocol line
 }
 
+TEST_F(EditDurations, ReopenedDialogShowsTheAcceptedValuesAndOkKeepsThem) {
+  // 0:1:30 gives 90, 0:0:20 gives 20 and 0:2:40 gives 160 seconds.
+  Answer({0, 1, 30, 0, 0, 20, 0, 2, 40}, "new.txt", "Next");
+  d.EditDurations(0);
+  t.prompts.onTimerDlg = [](CToggraTimerDlg&) { return IDOK; };
+  d.EditDurations(0);
+  ASSERT_EQ(t.prompts.timerDialogs.size(), 2u);
+  const CToggraTimerDlg& shown = t.prompts.timerDialogs[1];
+  EXPECT_EQ((std::array{shown.m_minutes, shown.m_seconds, shown.m_minutes2, shown.m_seconds2,
+                        shown.m_minutesT, shown.m_secondsT}),
+            (std::array{1, 30, 0, 20, 2, 40}));
+  EXPECT_EQ(shown.m_protocol + shown.m_candidateName, "new.txtNext");
+  EXPECT_EQ((std::array{Stored("SwitchTimer"), Stored("SwitchTimer2"), Stored("SwitchTimerT")}),
+            (std::array{90, 20, 160}));
+}
+
 // A total not above both durations would leave the next start dark for good;
 // hours beyond what the tick counters can hold must not overflow.
 TEST_F(EditDurations, UnusableTotalIsDroppedAndHugeHoursAreBounded) {
